The tests of the tone module can load a settings file only once per page. `LoadFile` completes the loader given by `OnlyLoader`, which is null once a second load has been made, so what a later file does to settings already applied goes unchecked. Let a test load several files in turn on one page, and let it choose how each open ends. Cover a later file that names just the frequency, and a later load that fails through a bad line, an oversized body or a refused open, followed by a good file. Page script may well load repeatedly, so these outcomes matter.

`LoadFile` is the shortest way for a test to put a settings file through the module. It sets `response_body`, calls `load`, checks that the status is "loading", and completes the open with `PP_OK`. The loader it completes comes from `OnlyLoader`, and that ties the helper to the first load of a page.

The cause lies in how the fake browser keeps loaders. They stay in its map after the module has let go of them, and `OnlyLoader` is documented to give null when there are several. A second `LoadFile` on the same `Page` therefore makes a second map entry, gets null, and stops in `Complete`, which probably requires a loader that is not null. The module would be doing nothing wrong; the helper simply has no way to name the loader it has just caused to be made.

The gap matters because the interesting questions about repeated loads concern state that is already there. A fresh page starts with the default frequency and volume, so a failed load there only shows that the defaults survive. It cannot show that settings taken from an earlier file survive, nor that `loaded` stays true, nor which text `settingsText` then gives.

I add `NewestLoader`, which returns the last entry of the map, or null when the map is empty. The test of a pending load that is replaced already relies on the map being ordered by resource: it takes the older loader from the front and the newer one from `rbegin()`. Giving that second lookup a name lets both places share it, and the replacement test keeps its requirement of exactly two loaders.

Relaxing `OnlyLoader` so that it returns the last loader would be shorter, but it would weaken the tests that use it to establish that just one loader was made. Clearing `browser.loaders` between loads is no better, since it throws away records that a test may want to inspect afterwards, such as the reference counts looked up by loader. A separate helper leaves both the strict lookup and the history alone.

`LoadFile` should not become less strict either. Today it also demands, through `OnlyLoader`, that the load made a loader and made no second one. I keep that demand in relative form: it notes the number of loaders before the call and requires exactly one more afterwards. On a fresh page that means a count of 1, as now. On a page with one finished load it means 2, and the newest loader is then certain to be the one this call made.

The helper also gets an `open_result` parameter with `PP_OK` as its default, so the existing calls keep their meaning. With it, a refused open after a good file takes one line, instead of a repeat of the whole sequence of setting the body, calling `load` and completing the loader. The check of the "loading" status then applies to the failing load too, because it runs before the completion.

Take the bodies `"frequency=300\nvolume=0.5\n"` and then `"frequency=600\n"` on one page. With the present helper the first call goes through, while the second finds two loaders in the map and hands null to `Complete`, so the case ends there. With the new helper the second call sees the count go from 1 to 2 and completes the second loader. The frequency is then 600, and the volume is still 0.5.

That pair is my first new case. The second file has no volume line on purpose: the parsed settings carry a separate flag for each value, so a value the file does not name should be left alone rather than go back to 0.25. The case also compares `settingsText` with the second body alone, which would catch text being appended to the earlier file's. At the end it checks that every loader in the map has a reference count of 0, so a finished load does not hold on to its loader when another one follows.

The second case is a table of later loads that fail after a good first file. One body has `volume=11` on its second line, one is `kMaxBodyBytes` of comment on top of a 14-byte first line, and one is a valid file whose open ends with `PP_ERROR_NOACCESS`. All three bodies contain `frequency=880`, so a frequency still at 300 shows that nothing from the failed file was applied. The volume must stay at 0.5 and `loaded` must stay true, because the instance describes it as true once a settings file has been applied.

The expected `settingsText` differs between the rows, and that difference is worth pinning down. The instance keeps the bytes of the last file that was read to its end, whether it was applied or not. The file with the bad line was read to its end, so its text replaces the first one. The oversized body is given up and the refused open yields no body, so in those two rows the first file's text must remain. Each row spells out its text, which means a change in either direction is noticed.

Each row finishes with one more good file, `"volume=0.75\n"`. An error should last only until the next load, so the status must return to "idle" and the volume must become 0.75, while the frequency remains at 300 from the first file. This makes three loads on one page, which also exercises the relative loader count beyond two. I leave loads during playback out, because which status wins while both are going on is a separate question that needs checking first. The opening comment of the tests lists the kinds of load they cover, so repeated loads belong in that list as well.

@@ -2,8 +2,8 @@
 // browser: starting values, clamping and refusal of property values,
 // read-only names, argument checks, and the errors reported when the
 // browser offers no audio or URL loading, loading a settings file (good,
-// bad, too large, failed, replaced, outliving the instance) and playback
-// with the samples the audio callback writes.
+// bad, too large, failed, replaced, repeated, outliving the instance) and
+// playback with the samples the audio callback writes.
 #include "tone/tone_module.h"
 
 #include <doctest/doctest.h>
@@ -90,6 +90,14 @@
     return result;
   }
 
+  // The loader the module made last; null when there is none.
+  pp_testing::FakeLoader* NewestLoader() {
+    // The map is ordered by resource and the fake numbers its resources upwards, so the newest
+    // loader is the last entry.
+    if (browser.loaders.empty()) return nullptr;
+    return &browser.loaders.rbegin()->second;
+  }
+
   // The only loader the module made; null when there is none or several.
   pp_testing::FakeLoader* OnlyLoader() {
     // Loaders stay in the fake's map after the module has let go of them, so this counts the
@@ -109,15 +117,19 @@
     PP_RunCompletionCallback(&callback, result);
   }
 
-  // Loads |body| as the settings file: load(), then the open completes.
-  void LoadFile(const std::string& body) {
+  // Loads |body| as the settings file: load(), then the open completes with |open_result|. A test
+  // may call this several times on one page.
+  void LoadFile(const std::string& body, int32_t open_result = PP_OK) {
     // The body is set before load() so that it is there whenever the module starts to read.
     // Callers look at the outcome straight after the single completion below, so the body reads
     // have to finish within it.
     browser.response_body = body;
+    const size_t loaders_before = browser.loaders.size();
     REQUIRE(Call("load", {Var("tone-settings.txt")}) == Var(true));
     CHECK(Get("status") == Var("loading"));
-    Complete(OnlyLoader(), PP_OK);
+    // Exactly one loader is new, so the newest one belongs to this load.
+    REQUIRE(browser.loaders.size() == loaders_before + 1);
+    Complete(NewestLoader(), open_result);
   }
 
   // Without |text| no exception may come; with it, its text is stored
@@ -338,6 +350,23 @@
   CHECK(page.Get("settingsText") == Var(body));
 }
 
+TEST_CASE("a later file changes only the settings it names") {
+  Page page;
+  page.LoadFile("frequency=300\nvolume=0.5\n");
+  REQUIRE(page.Get("loaded") == Var(true));
+  // Without a volume line the volume of the first file has to stay; it must not go back to 0.25.
+  page.LoadFile("frequency=600\n");
+  CHECK(page.Get("status") == Var("idle"));
+  CHECK(page.Get("loaded") == Var(true));
+  CHECK(page.Get("frequency") == Var(600.0));
+  CHECK(page.Get("volume") == Var(0.5));
+  CHECK(page.Get("settingsText") == Var("frequency=600\n"));
+  // Both loads are done, so both loaders were let go.
+  for (const auto& entry : page.browser.loaders) {
+    CHECK(page.browser.resource_refs[entry.first] == 0);
+  }
+}
+
 TEST_CASE("a bad file changes nothing and reports the line") {
   Page page;
   page.LoadFile("frequency=880\nvolume=11\n");
@@ -385,7 +414,7 @@
   // give null here. The map is ordered by resource, and the older loader is taken from its front.
   REQUIRE(page.browser.loaders.size() == 2u);
   pp_testing::FakeLoader* first = &page.browser.loaders.begin()->second;
-  pp_testing::FakeLoader* second = &page.browser.loaders.rbegin()->second;
+  pp_testing::FakeLoader* second = page.NewestLoader();
   // The first one's completion ends it quietly: nothing read, nothing set.
   Page::Complete(first, PP_OK);
   CHECK(first->body_offset == 0u);
@@ -396,6 +425,42 @@
   Page::Complete(second, PP_OK);
   CHECK(page.Get("frequency") == Var(300.0));
   CHECK(page.Get("status") == Var("idle"));
+}
+
+TEST_CASE("a later load that fails keeps the settings already applied") {
+  struct LaterCase {
+    std::string body;
+    int32_t open_result;
+    std::string status;
+    std::string settings_text;
+  };
+  const std::string first = "frequency=300\nvolume=0.5\n";
+  const std::string bad = "frequency=880\nvolume=11\n";
+  // Only the bad file is read to its end, so only its text replaces that of the first file.
+  const LaterCase cases[] = {
+      {bad, PP_OK,
+       "error: bad settings file: line 2: volume must be 0 to 1", bad},
+      {"frequency=880\n" + std::string(SettingsLoad::kMaxBodyBytes, '#'), PP_OK,
+       "error: the settings file is larger than 16384 bytes", first},
+      {"frequency=880\n", PP_ERROR_NOACCESS,
+       "error: the URL could not be opened (result -7)", first},
+  };
+  for (const LaterCase& test : cases) {
+    CAPTURE(test.status);
+    Page page;
+    page.LoadFile(first);
+    page.LoadFile(test.body, test.open_result);
+    CHECK(page.Get("status") == Var(test.status));
+    CHECK(page.Get("loaded") == Var(true));
+    CHECK(page.Get("frequency") == Var(300.0));
+    CHECK(page.Get("volume") == Var(0.5));
+    CHECK(page.Get("settingsText") == Var(test.settings_text));
+    // The next good file ends the error.
+    page.LoadFile("volume=0.75\n");
+    CHECK(page.Get("status") == Var("idle"));
+    CHECK(page.Get("frequency") == Var(300.0));
+    CHECK(page.Get("volume") == Var(0.75));
+  }
 }
 
 TEST_CASE("a load that outlives its instance ends quietly") {
